In the PGN reader, the rules for which character begins a token, a comment or skipped text are scattered. Some sit in a class table that is filled at run time when a file is opened, and the rest are comparisons in the blank-skipping and token code, one of which works only because of its position and a guard for the zero byte. The table also counts as ready before it is complete, so two files opened at the same moment could misread letters. State these rules once and have them complete before any file is opened. Tokens, positions and errors must stay as they are.

The decision about what a character begins is currently made in three ways. `char_class` knows blanks, digits, alphanumerics and symbol characters. `pgn_skip_blanks` compares directly against ';', '{' and '%'. `pgn_read_token` then runs a chain of tests for the end of the file, the single-character tokens, '*', the two suffix marks, alphanumerics, '"' and '$'. To learn what one character does, I have to read all three and keep the order of the tests in mind.

The order matters in a subtle way. `PGN_CHAR_EOF` is 256, and `strchr` converts its argument to `char`, so 256 becomes 0 and matches the terminator of ".[]()<>". The end-of-file test must therefore come first, and a real zero byte in the file needs the separate `c != '\0'` guard. The existing comment explains this well, but code that needs such a comment invites a mistake when someone reorders the chain or adds a token.

The second weakness is in `char_class_init`. It treats a nonzero entry for '0' as the sign that the table is filled. The loop runs upwards from 0, so it sets the entry for '0' at 48 before it reaches 'A' at 65 or 'e' at 101. If one thread is between those points when another calls `pgn_open`, the second thread returns at once and works with a table in which letters have no class yet.

With such a half-filled table, a file starting with "e4" goes wrong immediately. `char_is_blank('e')` is false, none of the comment characters match, and `char_is_alnum('e')` is false as well, so `pgn_read_token` falls through to `pgn_lexical_error` on a valid move. Whether any program opens two files from different threads today still has to be checked. I know that the book builder, the tuning extractor, the fuzz target and the tests each go through `pgn_open` first, which is the only reason the lazy filling works in the ordinary case.

A `std::call_once` around the filling would repair the timing but leave the rules scattered. The table depends on nothing but constants, so the better answer is to let the compiler compute it. A `constexpr` function that builds and returns the table removes both the initialisation call and the question of when the table is ready. Loops inside a `constexpr` function need C++14, which the build probably already allows, but that is worth confirming.

For the rules themselves, I separate two questions that `char_class` mixes. One is what a character begins when it stands first, and it has exactly one answer per character, so it becomes a small number such as `START_BLANK` or `START_STRING`. The other is whether a character may continue a token that has already begun. That can have several answers at once, since a digit is also a symbol character, so it stays a set of bits, `CLASS_DIGIT` and `CLASS_SYMBOL`.

Keeping the two apart also suits the characters in "_+#=:-/". They continue a symbol but must not start one. They receive `CLASS_SYMBOL` in `classes`, while their entry in `start` remains `START_NONE`. So "e8=Q+" is still read whole, because 'e' has `START_SYMBOL` and each later character has `CLASS_SYMBOL`, and a '+' standing first is still a lexical error, as it is when `char_is_alnum('+')` fails today.

`START_NONE` is zero on purpose. The table starts out zeroed, so any character that no rule mentions is a lexical error without being listed. That covers control characters, bytes of 128 and above, and the zero byte. `char_table_mark` stops at the terminator of its string and never marks entry 0, and a `static_assert` keeps it that way.

For a zero byte, the present `pgn_read_token` skips the `strchr` test because of the guard, fails every later test and calls `pgn_lexical_error`. With the table, `char_start(0)` is `START_NONE`, `pgn_skip_blanks` returns through its `default`, and `pgn_read_token` reaches the same call through its own `default`. For 256, the entry is `START_EOF`, so the token type is `TOKEN_EOF` whatever the order of the cases, and no conversion to `char` is involved in the decision.

The end of the file must also still stop a symbol or a number. Today this works because the extra entry of `char_class` is never set. The same holds for `classes`, whose entry for `PGN_CHAR_EOF` stays zero, and I want that asserted at compile time too, because the reading loops rely on it instead of testing for the end themselves.

In `pgn_skip_blanks` the comparisons turn into a `switch` on `char_start`. A `break` leaves the `switch` and goes round the loop again, while `default` returns with the character still in `ch`, as now. The '%' case keeps its test on `column`, because a table indexed by character alone cannot know where on the line the character stands. A '%' in column 0 still skips its line, and one in any other column is still an error.

`pgn_read_suffix` asks whether the second character is another '!' or '?', which is the question that `START_SUFFIX` answers, so it should use the table as well. For "!?", the second character has `START_SUFFIX`, nothing is put back and the glyph is "5". For '!' followed by a space, the second character has `START_BLANK`, so it is put back and the glyph is "1". Both results match what the present comparison gives. I leave the choice of glyph number alone, since it depends on the pair of characters and not on a class.

The seven characters in ".[]()<>" can share one case, because the type of such a token is the character itself. '*' needs its own entry, since it yields `TOKEN_RESULT`. I considered storing token types or function pointers directly in the table, but the cases need different arguments, and a `switch` keeps the calls readable. No declared function and no field of `pgn_reader` has to change for any of this.

A test should pin the first-character behaviour across all byte values, since that is where a slip in the table would show. Particularly useful are a zero byte, a byte above 127, a leading '+' or '_', a '%' both at the start of a line and further along, and "!" as the very last character of a file. These should give the same tokens, places and errors under the present code and under the table. The threading weakness is hard to provoke reliably, but with a constant table there is no longer any moment at which it is incomplete.

@@ -5,6 +5,8 @@
  * tokens. The character and token layers can each take back one item, which is how a layer looks
  * ahead. Call pgn_open first, then pgn_next_game, then pgn_next_move until it returns false, and
  * only then pgn_next_game again, or leftover moves would be taken for a new game.
+ * What a character may begin is stated once, in the constant table chars, which both
+ * pgn_skip_blanks and pgn_read_token consult.
  */
 #include "book/pgn.h"
 
@@ -15,33 +17,68 @@
 
 enum { NAG_MAX_DIGITS = 3 };
 
-// Character classes of the tokenizer, indexed by character (256 is the end
-// of the file).
-enum { CLASS_BLANK = 1, CLASS_DIGIT = 2, CLASS_ALNUM = 4, CLASS_SYMBOL = 8 };
-
-// The extra entry for PGN_CHAR_EOF stays 0, so the end of the file belongs to no class and ends a
-// symbol or number without a separate test.
-static unsigned char char_class[PGN_CHAR_EOF + 1];
-
-static void char_class_init() {
-  // The entry for '0' is nonzero once the table is filled, so later calls return at once.
-  if (char_class[(unsigned char)'0'] != 0) return;
-  for (const char *p = " \t\n\r\v\f"; *p != '\0'; p++) char_class[(unsigned char)*p] = CLASS_BLANK;
+// What a character begins when it stands first, outside any token or comment.
+enum {
+  START_NONE = 0,  // nothing: a lexical error
+  START_EOF,
+  START_BLANK,
+  START_LINE_COMMENT,
+  START_BRACE_COMMENT,
+  START_ESCAPE,
+  START_SINGLE,  // a token of one character, which is also its type
+  START_STAR,
+  START_SUFFIX,
+  START_SYMBOL,
+  START_STRING,
+  START_NAG,
+};
+
+// How a character may continue a token that has begun; these are bits.
+enum { CLASS_DIGIT = 1, CLASS_SYMBOL = 2 };
+
+// Both arrays are indexed by character, with an extra entry for PGN_CHAR_EOF.
+struct char_table {
+  unsigned char start[PGN_CHAR_EOF + 1];
+  unsigned char classes[PGN_CHAR_EOF + 1];
+};
+
+static constexpr void char_table_mark(char_table *t, const char *characters, int start) {
+  for (const char *p = characters; *p != '\0'; p++) t->start[(unsigned char)*p] = (unsigned char)start;
+}
+
+static constexpr char_table char_table_make() {
+  char_table t = {};
+  t.start[PGN_CHAR_EOF] = START_EOF;
+  char_table_mark(&t, " \t\n\r\v\f", START_BLANK);
+  char_table_mark(&t, ";", START_LINE_COMMENT);
+  char_table_mark(&t, "{", START_BRACE_COMMENT);
+  char_table_mark(&t, "%", START_ESCAPE);
+  char_table_mark(&t, ".[]()<>", START_SINGLE);
+  char_table_mark(&t, "*", START_STAR);
+  char_table_mark(&t, "!?", START_SUFFIX);
+  char_table_mark(&t, "\"", START_STRING);
+  char_table_mark(&t, "$", START_NAG);
   for (int c = 0; c < PGN_CHAR_EOF; c++) {
     bool digit = c >= '0' && c <= '9';
     bool alnum = digit || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    if (digit) char_class[c] |= CLASS_DIGIT;
-    if (alnum) char_class[c] |= CLASS_ALNUM | CLASS_SYMBOL;
-  }
-  // These characters continue a symbol but cannot start one, because pgn_read_token enters
-  // pgn_read_symbol only on a letter or digit. They let "O-O", "e8=Q+" and "1/2-1/2" stay whole.
-  for (const char *p = "_+#=:-/"; *p != '\0'; p++) char_class[(unsigned char)*p] |= CLASS_SYMBOL;
-}
-
-static bool char_is_blank(int c) { return (char_class[c] & CLASS_BLANK) != 0; }
-static bool char_is_digit(int c) { return (char_class[c] & CLASS_DIGIT) != 0; }
-static bool char_is_alnum(int c) { return (char_class[c] & CLASS_ALNUM) != 0; }
-static bool char_is_symbol(int c) { return (char_class[c] & CLASS_SYMBOL) != 0; }
+    if (digit) t.classes[c] |= CLASS_DIGIT;
+    if (alnum) t.classes[c] |= CLASS_SYMBOL;
+    if (alnum) t.start[c] = START_SYMBOL;
+  }
+  // These characters continue a symbol but cannot start one, because their start entry stays
+  // START_NONE. They let "O-O", "e8=Q+" and "1/2-1/2" stay whole.
+  for (const char *p = "_+#=:-/"; *p != '\0'; p++) t.classes[(unsigned char)*p] |= CLASS_SYMBOL;
+  return t;
+}
+
+static constexpr char_table chars = char_table_make();
+
+static_assert(chars.start[0] == START_NONE, "a zero byte begins nothing");
+static_assert(chars.classes[PGN_CHAR_EOF] == 0, "the end of the file ends a symbol or number");
+
+static int char_start(int c) { return chars.start[c]; }
+static bool char_is_digit(int c) { return (chars.classes[c] & CLASS_DIGIT) != 0; }
+static bool char_is_symbol(int c) { return (chars.classes[c] & CLASS_SYMBOL) != 0; }
 
 // Cuts text to the 255 characters that fit with the terminator, whereas token_add treats an
 // overlong token as fatal.
@@ -53,7 +90,6 @@
 }
 
 void pgn_open(pgn_reader *reader, const char *path) {
-  char_class_init();
   reader->file = fopen(path, "r");
   if (reader->file == nullptr)
     fatal_error("pgn_open(): can't open file \"%s\": %s\n", path, strerror(errno));
@@ -132,20 +168,24 @@
 void pgn_skip_blanks(pgn_reader *reader) {
   for (;;) {
     pgn_char_read(reader);
-    int c = reader->ch;
-    if (char_is_blank(c)) continue;
-    if (c == ';') {
-      pgn_skip_comment(reader, '\n');
-    } else if (c == '{') {
-      // The first closing brace ends the comment, so braces do not nest.
-      pgn_skip_comment(reader, '}');
-    } else if (c == '%') {
-      // An escape line is recognised only when the percent sign is the first character of its
-      // line.
-      if (reader->column != 0) pgn_lexical_error(reader);
-      pgn_skip_comment(reader, '\n');
-    } else {
-      return;
+    switch (char_start(reader->ch)) {
+      case START_BLANK:
+        break;
+      case START_LINE_COMMENT:
+        pgn_skip_comment(reader, '\n');
+        break;
+      case START_BRACE_COMMENT:
+        // The first closing brace ends the comment, so braces do not nest.
+        pgn_skip_comment(reader, '}');
+        break;
+      case START_ESCAPE:
+        // An escape line is recognised only when the percent sign is the first character of its
+        // line.
+        if (reader->column != 0) pgn_lexical_error(reader);
+        pgn_skip_comment(reader, '\n');
+        break;
+      default:
+        return;
     }
   }
 }
@@ -177,7 +217,7 @@
   if (first == '?' && second == '!') nag = "6";
   // A single mark has read one character too many, which belongs to the next token. For "!?" both
   // are consumed and the number is 5; for "! " the space goes back and it is 1.
-  if (second != '!' && second != '?') pgn_char_unread(reader);
+  if (char_start(second) != START_SUFFIX) pgn_char_unread(reader);
   token_set(reader, TOKEN_NAG, nag);
 }
 
@@ -255,26 +295,33 @@
   reader->tok_line = reader->line;
   reader->tok_column = reader->column;
   int c = reader->ch;
-  // Must come before the strchr test: converted to char, 256 becomes 0 and would match the
-  // string's terminator. The '\0' test below guards against the same match for a zero byte in the
-  // file.
-  if (c == PGN_CHAR_EOF) {
-    reader->tok_type = TOKEN_EOF;
-  } else if (c != '\0' && strchr(".[]()<>", c) != nullptr) {
-    char text[2] = {(char)c, '\0'};
-    token_set(reader, c, text);
-  } else if (c == '*') {
-    token_set(reader, TOKEN_RESULT, "*");
-  } else if (c == '!' || c == '?') {
-    pgn_read_suffix(reader, c);
-  } else if (char_is_alnum(c)) {
-    pgn_read_symbol(reader);
-  } else if (c == '"') {
-    pgn_read_string(reader);
-  } else if (c == '$') {
-    pgn_read_nag(reader);
-  } else {
-    pgn_lexical_error(reader);
+  switch (char_start(c)) {
+    case START_EOF:
+      reader->tok_type = TOKEN_EOF;
+      break;
+    case START_SINGLE: {
+      char text[2] = {(char)c, '\0'};
+      token_set(reader, c, text);
+      break;
+    }
+    case START_STAR:
+      token_set(reader, TOKEN_RESULT, "*");
+      break;
+    case START_SUFFIX:
+      pgn_read_suffix(reader, c);
+      break;
+    case START_SYMBOL:
+      pgn_read_symbol(reader);
+      break;
+    case START_STRING:
+      pgn_read_string(reader);
+      break;
+    case START_NAG:
+      pgn_read_nag(reader);
+      break;
+    default:
+      // Blanks and comments are already skipped, so only START_NONE arrives here.
+      pgn_lexical_error(reader);
   }
 }
 
